The near and far carriers go through the same finale steps, but the file spells those steps out twice. Both carriers repeat the test for when the finale may begin. Both also repeat the shedding sequence, which counts frames, strikes pieces from a timetable, then cuts the jet, strikes piece 0 and starts the fall. A change to one copy can easily miss the other.

Please keep the shared steps in one place, so that each carrier states only what is its own. Timing, sounds, blasts and the stage event flag must stay as they are.

Both carriers shed in the same way. ShedNearCarrier and the shedding branch of RunFarCarrier each increment Stage37SheddingFrames, loop over a table of frame and slot pairs, and compare the count with one last frame. On that last frame, both set the jet in back slot 0 to PART_DESTROYED, strike piece 0 and set subState to kStage37Falling. The test for the finale is also written twice, as a frameCount above kStage37FinaleAfter together with a MustKillCount of 0.

The real differences are few. The near carrier uses kStage37NearStrikes and kStage37NearFallAt, strikes silently through AskForStrike, and sets StageEventFlags[0] to 1 when it starts to fall. The far carrier uses kStage37FarStrikes and kStage37FarSinkAt, strikes through StrikeFarPiece, which also plays kStage37PieceOffSound, and spawns three large blasts on its last frame. At present these differences are buried among statements that are otherwise identical, so a reader has to compare the two blocks to find them.

I put the common sequence in one function, StepShedding, which takes the timetable, the last frame and the way a piece is struck. It returns true only on the frame when the fall starts. The near carrier then uses that result to set its flag, and the far carrier uses it to spawn its blasts. The condition for the finale becomes HasFinaleBegun, and each carrier still adds its own subState check beside it.

The strike is passed as a plain function pointer because the behaviour kit already does this: BeginBlockFrame takes its set-up routine that way. A bool for playing the sound would also work, but a bare true or false at the call would say little, and the shared function would have to know about a sound that belongs to the far carrier. Having StepShedding look up the variant to choose a table would be worse, since both callers already know which carrier they are running. The pointer takes a const Enemy&, which AskForStrike already accepts. StrikeFarPiece therefore takes a const Enemy& as well, and it can, because it only hands the carrier on to AskForStrike and plays the sound.

For the near carrier, take a shedding count that goes from 291 to 292. Today the loop matches the entry for 292 and calls AskForStrike with slot 1, and the comparison with kStage37NearFallAt fails. Under StepShedding the same entry matches, the same call is made through the pointer, and the function returns false, so StageEventFlags[0] is left alone. When the count reaches 580, no timetable entry matches. The jet is destroyed, slot 0 is struck, subState becomes kStage37Falling, and the true result sets the flag to 1, just as the present block does.

For the far carrier, a count that reaches 102 strikes slot 3 and plays the sound once, both now and afterwards. At 428 the jet goes, slot 0 is struck with its sound, and subState becomes kStage37Falling before the first blast is spawned. That order matters because each blast takes a RandomAngle, and the game's random sequence has to be drawn in the same order for a run to repeat. StepShedding draws no random numbers, and the three Stage37SpawnAt calls stay in their place after it.

One order does shift. The near carrier sets StageEventFlags[0] just before subState today, and it will set the flag just after. Nothing runs between the two assignments in either arrangement, and both are done before the floor distance is eased, so no other code can observe the difference. In the far carrier's start test, the subState check still comes first, and the shared condition only reads values, so its result is unchanged.

A carrier whose jet has already gone is still handled, because the null check on GetBackPart moves into StepShedding with the assignment. The timetable parameter is a reference to an array of three pairs, which is how both tables are declared, so the loop needs no separate count and a table of another size would not compile. Both functions go into a short section ahead of the near carrier's code, since both carriers call them.

I leave the easing of the floor distance where it is. It belongs to the near carrier alone, and folding it into the shared step would make the far carrier write to point0X, the field in which it keeps the centre of its wobble. The comments around the near carrier's strikes need a small rewording: the statement that sets kStage37Falling is no longer there, but it is still worth saying why ShedNearCarrier stops being called.

A test should step each carrier through its shedding frames and pin the frame on which each slot's trigger becomes kStage37StrikeAsked. It should check that the jet is destroyed and subState turns to kStage37Falling at 580 for the near carrier and at 428 for the far one, and not one frame earlier. It should also check that only the near carrier sets StageEventFlags[0], and that the finale does not begin at frameCount 127 or while MustKillCount is above 0.

@@ -57,6 +57,29 @@
 // This spawns this same enemy type with the explosion sprite's variant, so UpdateStage37Carrier
 // sends it to RunCarrierBlast rather than to a carrier.
 constexpr int32_t kCarrierBlastCode = SpawnCode(0, kStage37CarrierType);
+
+// ---- the finale steps both carriers share ---------------------------------------------------
+
+// The finale begins after the carrier's frame 127, once nothing is left to kill.
+bool HasFinaleBegun(const Enemy& e) {
+  return e.frameCount > kStage37FinaleAfter && MustKillCount == 0;
+}
+
+// One shedding frame, the first counted as 1: a piece whose frame has come in the timetable is
+// struck through `strike`. On frame `fallAt` the jet goes, piece 0 is struck and the carrier
+// starts to fall. True on that frame only.
+bool StepShedding(Enemy& e, const int32_t (&strikes)[3][2], int32_t fallAt,
+                  void (*strike)(const Enemy&, int)) {
+  const int32_t frames = ++Stage37SheddingFrames(e);
+  for (const auto& row : strikes) {
+    if (frames == row[0]) strike(e, row[1]);
+  }
+  if (frames != fallAt) return false;
+  if (EnemyPart* jet = GetBackPart(e, 0)) jet->state = PART_DESTROYED;
+  strike(e, 0);
+  e.subState = kStage37Falling;
+  return true;
+}
 
 // ---- the near carrier ---------------------------------------------------------------------
 
@@ -144,18 +167,11 @@
   PlayerVX = 0;
   SetEnemyBodyBox(e, 224, 48, 48, -1);
   ClearTheDeck(e);
-  // The count is 1 on the first shedding frame. Spots 1, 3 and 2 are struck at 292, 388 and 484,
-  // and at 580 the jet goes and spot 0 is struck.
-  const int32_t frames = ++Stage37SheddingFrames(e);
-  for (const auto& strike : kStage37NearStrikes) {
-    if (frames == strike[0]) AskForStrike(e, strike[1]);
-  }
-  if (frames == kStage37NearFallAt) {
-    if (EnemyPart* jet = GetBackPart(e, 0)) jet->state = PART_DESTROYED;
-    AskForStrike(e, 0);
+  // Spots 1, 3 and 2 are struck at 292, 388 and 484, and at 580 the jet goes and spot 0 is
+  // struck. The carrier is Falling from then on, so the switch in RunNearCarrier won't call this
+  // again.
+  if (StepShedding(e, kStage37NearStrikes, kStage37NearFallAt, AskForStrike)) {
     StageEventFlags[0] = 1;
-    // Setting Falling here means the switch in RunNearCarrier won't call this again.
-    e.subState = kStage37Falling;
   }
   Stage37FloorDistance(e) =
       ApproachDouble(Stage37FloorDistance(e), kStage37FloorDistanceStep, kStage37FloorDistanceEnd);
@@ -188,7 +204,7 @@
   KeepBlockPosition(e);
   // The walk-in begins after frame 127, once nothing is left to kill. It stops being called when
   // subState reaches Shedding.
-  if (e.frameCount > kStage37FinaleAfter && MustKillCount == 0 && e.subState < kStage37Shedding) {
+  if (HasFinaleBegun(e) && e.subState < kStage37Shedding) {
     WalkTheMechIn(e);
   }
   switch (e.subState) {
@@ -234,7 +250,7 @@
   BuildPartTree(e, kStage37FarCarrierParts);
 }
 
-void StrikeFarPiece(Enemy& e, int slot) {
+void StrikeFarPiece(const Enemy& e, int slot) {
   AskForStrike(e, slot);
   PlaySoundEffect(kStage37PieceOffSound);
 }
@@ -249,19 +265,12 @@
     Stage37WobblePhaseY(e) = WrapAngle(Stage37WobblePhaseY(e) + 2.2);
   }
   // The far carrier has no walk-on, so it goes straight from 0 to Shedding.
-  if (e.subState < kStage37Shedding && e.frameCount > kStage37FinaleAfter && MustKillCount == 0) {
+  if (e.subState < kStage37Shedding && HasFinaleBegun(e)) {
     e.subState = kStage37Shedding;
   }
   if (e.subState == kStage37Shedding) {
-    const int32_t frames = ++Stage37SheddingFrames(e);
-    for (const auto& strike : kStage37FarStrikes) {
-      if (frames == strike[0]) StrikeFarPiece(e, strike[1]);
-    }
     // On frame 428 it sinks, and three large blasts go off along its length at x-180, x-90 and x.
-    if (frames == kStage37FarSinkAt) {
-      if (EnemyPart* jet = GetBackPart(e, 0)) jet->state = PART_DESTROYED;
-      StrikeFarPiece(e, 0);
-      e.subState = kStage37Falling;
+    if (StepShedding(e, kStage37FarStrikes, kStage37FarSinkAt, StrikeFarPiece)) {
       Stage37SpawnAt(kArea4LargeBlastCode, e.x - 180, e.y - 24, RandomAngle(), 0);
       Stage37SpawnAt(kArea4LargeBlastCode, e.x - 90, e.y + 12, RandomAngle(), 0);
       Stage37SpawnAt(kArea4LargeBlastCode, e.x, e.y, RandomAngle(), 0);
